The element resolution test says that the callback's FromCallback control wins over a factory entry, but no check shows that the factory can build FromCallback. Cover the same layout built with no callback, so that the claimed precedence is actually proven.

The test registers L"CFromCallbackUI" with the factory and then builds one layout with a callback that also answers for FromCallback. The child at index 1 is checked through its user data, L"callback". That proves the callback was used, but not that it was preferred over anything. If the registered name were mistyped, say L"CFromCallback", the factory would have no entry for the element, and the user data check would still pass. The comment's claim that the factory knows the name too is therefore untested.

The direct way to test it is to build the same markup again with a null callback. For FromCallback, the present lines give a control with user data L"callback". In the second build the same element has to give class L"GridLikeUI", because the factory is the only source left for it. With the mistyped name, the second build would fail, most likely at the count of 3, since an unknown element is skipped. I could instead ask CControlFactory for L"CFromCallbackUI" directly, but that would bypass the builder's own mapping from element name to class name, and that mapping is part of what the test relies on.

I use a separate CDialogBuilder for the second build. The builder keeps a callback pointer as a member, and a fresh instance leaves no doubt that the first callback plays no part. The manager can be reused, because the markup carries no window settings and the first root is deleted before the second build. The markup moves into a local xml variable, so both builds are certain to read the same text.

Label should still be L"LabelUI" without the callback, and GridLike should still come from the factory, so all three children are checked again. The second root belongs to the test and needs its own delete. Two of the three children are now factory-made in that build, so the comment on GetClass about "the other two" no longer fits and needs a small rewording.

@@ -210,7 +210,7 @@
 // Element names resolve to built-in classes, then the callback, then the factory.
 class CGridLikeUI : public CControlUI {
  public:
-  // The class name is what tells a factory-made control from the other two in the test below.
+  // The class name is what tells a factory-made control from the others in the test below.
   const wchar_t* GetClass() const override { return L"GridLikeUI"; }
 };
 // Answers for Label as well as FromCallback. Label is the trap: if the callback were asked before
@@ -232,18 +232,30 @@
   // The factory knows FromCallback too, under its class name with the C and UI added. The
   // callback's control must win, which its user data shows.
   CControlFactory::GetInstance()->RegistControl(L"CFromCallbackUI", [] { return new CGridLikeUI(); });
+  const wchar_t* xml =
+      L"<Window><HorizontalLayout><Label/><FromCallback/><GridLike/></HorizontalLayout></Window>";
   Callback cb;
   CDialogBuilder builder;
   CPaintManagerUI pm;
-  CControlUI* root = builder.Create(
-      L"<Window><HorizontalLayout><Label/><FromCallback/><GridLike/></HorizontalLayout></Window>", nullptr,
-      &cb, &pm);
+  CControlUI* root = builder.Create(xml, nullptr, &cb, &pm);
   ASSERT_NE(root, nullptr);
   auto* box = static_cast<CContainerUI*>(root->GetInterface(L"Container"));
   ASSERT_EQ(box->GetCount(), 3);
   // Each child shows a different source: the built-in class, the callback, then the factory.
   EXPECT_STREQ(box->GetItemAt(0)->GetClass(), L"LabelUI");
   EXPECT_EQ(box->GetItemAt(1)->GetUserData(), L"callback");
+  EXPECT_STREQ(box->GetItemAt(2)->GetClass(), L"GridLikeUI");
+  delete root;
+
+  // Without a callback the factory answers for FromCallback, so above the callback's control did
+  // win over a working factory entry.
+  CDialogBuilder plain;
+  root = plain.Create(xml, nullptr, nullptr, &pm);
+  ASSERT_NE(root, nullptr);
+  box = static_cast<CContainerUI*>(root->GetInterface(L"Container"));
+  ASSERT_EQ(box->GetCount(), 3);
+  EXPECT_STREQ(box->GetItemAt(0)->GetClass(), L"LabelUI");
+  EXPECT_STREQ(box->GetItemAt(1)->GetClass(), L"GridLikeUI");
   EXPECT_STREQ(box->GetItemAt(2)->GetClass(), L"GridLikeUI");
   delete root;
 }
